The image cache test only ever calls `DownloadImage` with the cache allowed, so nothing there would notice if `noCache` stopped working. The test should also show that a `noCache` call goes to the server even when a usable cache file exists for the address.

The `fetch` helper in this test takes an address and a cache name, and hands `DownloadImage` a literal `false` for the argument in between, which is `noCache`. The calls made through it therefore exercise only the cached path. `DownloadImage` promises to fetch an image from the cache unless `noCache` is set, and if that switch were ignored, this test would still pass. A caller who wants a fresh image would then silently keep getting the old one.

The helper already does the waiting and resets `got`, so I prefer to give it a third parameter, `noCache`, defaulting to `false`, over writing a second helper. Existing calls such as `fetch(jpg, "banner")` still pass `false`. The new check belongs after the check on `download.cached`, because a further download may raise that counter and would disturb the expected total of 5.

A hit count alone would show that a request went out, but not which image reached the handler. I therefore overwrite the cache file of the `photo.png` address with a valid image 9 pixels wide, while the server sends one 3 pixels wide. An ordinary `fetch(url)` comes first and must yield width 9, with the server still at 2 hits and `cacheServed` up by one. Without that step, a `noCache` success could simply mean that the planted file was unusable, since cache files that do not decode are fetched again anyway.

Then `fetch(url, "", true)` must yield width 3, raise the hits to 3 and leave `cacheServed` where it was. With the present helper there is no way to ask for this, and a plain `fetch(url)` at that point gives width 9. I compare `cacheServed` with a value saved just before, so that the check does not depend on how many earlier calls the cache answered. I leave open whether a `noCache` download also replaces the cache file: the description of `DownloadImage` does not settle it clearly, and the test should not decide it by accident.

@@ -165,7 +165,8 @@
   int calls = 0;
   // Waits for the callback count to rise instead of for an image, so a failed download ends the
   // wait as well and leaves `got` empty.
-  auto fetch = [&](const std::string& url, const std::string& cacheName = "") {
+  auto fetch = [&](const std::string& url, const std::string& cacheName = "",
+                   bool noCache = false) {
     got.reset();
     const int before = calls;
     download.DownloadImage(
@@ -174,7 +175,7 @@
           got = std::move(image);
           ++calls;
         },
-        false, cacheName);
+        noCache, cacheName);
     EXPECT_TRUE(PumpUntil(runtime(), [&] { return calls > before; }));
   };
   const std::string url = server_.Url("/img/photo.png?size=small");
@@ -236,6 +237,21 @@
   EXPECT_EQ(server_.Hits("/img/photo.jpg"), 2);
   EXPECT_EQ(download.cached, 5)
       << "photo.png twice (the second after the spoiled file), other, two jpg";
+
+  // A valid image planted in the cache file itself is 9 pixels wide where the served one is 3, so
+  // the width tells whether the cache or the server has answered.
+  std::ofstream(cachePath, std::ios::binary | std::ios::trunc) << PngOf(9, 9, 10);
+  const int served = download.cacheServed;
+  fetch(url);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width(), 9) << "the planted file is usable";
+  EXPECT_EQ(download.cacheServed, served + 1);
+  EXPECT_EQ(server_.Hits("/img/photo.png"), 2);
+  fetch(url, "", true);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width(), 3) << "noCache passes over a usable cache file";
+  EXPECT_EQ(download.cacheServed, served + 1);
+  EXPECT_EQ(server_.Hits("/img/photo.png"), 3);
 }
 
 TEST_F(DownloadTest, BytesAndTextArriveOrNothingOnFailure) {
